The generator button tests exercise only part of what GeneratorButtons promises. Please extend them to cover these cases:

- a press while the pressed field itself has the focus, or while part of its text is selected
- the make-up of a generated password
- a form that saves on textChanged, both with and without blocking that signal
- a hint requested for a given pointer position while the cursor is elsewhere
- NewValue, ReplaceText and HintPosition called directly

Entry windows may rely on any of these, and a regression there would go unnoticed today. Keep every existing check, and leave the program itself as it is.

The tests drive GeneratorButtons through a stand-in form: a click calls GeneratorButtons::Press, and an Enter event calls GeneratorButtons::ShowHint with only a role. GeneratorButtons offers more than those two calls. It also declares NewValue, ReplaceText, HintPosition and a ShowHint overload that takes a pointer position, and it states rules for forms that save on a text signal. I want the tests to pin those promises too, without touching the program.

The first gap is in the table of presses. Its comment says that the focused field always differs from the pressed one, and the three rows bear that out: Name with Password focused, Username with Name focused, and Password with Name focused. That is a good way to catch a press that grabs the focus. It says nothing about a press that takes the focus away from its own field, which is an ordinary situation: the user clicks into the Name field and then presses the button beside it.

I add three rows in which the role and the focused field are the same. The loop body needs no special case for them, because its expectations hold either way: the focused field keeps the focus, and neither textEdited nor editingFinished fires. The trace names only the role today, so two rows for one role would give the same trace. A second trace therefore says whether the focus was in the pressed field or in another one. The comment above the table also has to change, since its claim would no longer be true.

The second gap is the selection. The loop fills every field with "typed value" and presses with nothing selected. A press that inserted at the selection instead of replacing the whole text could behave differently when the user has marked a word. I select five characters from position 6, which is "value". If the press only replaced the selection, the Name field would hold "typed " followed by "Name" and seven digits. That is 17 characters instead of 11, and the existing check for "typed" would fail as well. I choose the second word deliberately, so that the leftover text is the word this check looks for.

The password row is weak in a different way. Its prefix is empty, so the prefix check accepts any text, and only the length of 12 and the absence of "typed" remain. Twelve identical letters would pass. QuickGenerator promises digits and both letter cases, with each class present at least once, and NewPassword follows the same rules. I write a helper, isPassword, that rejects any other character, requires all three classes and compares the size with QuickGenerator::PasswordLength. Twelve lowercase letters then fail, because no digit and no uppercase letter is found.

Next come the signals. The press loop counts textEdited and editingFinished, but nothing looks at textChanged. GeneratorButtons says that textChanged does fire, and that a form which saves on a text signal must block it around the call. Both halves matter to a form's author. If textChanged stopped firing, a form that updates itself from it would go stale. If a press reached the form despite the block, the form would save when it did not mean to.

I let the stand-in form play that role instead of attaching another QSignalSpy in one test. Each row records the texts that textChanged delivers, and a flag decides whether the form holds a QSignalBlocker while it presses. The click still travels through the button, as it does now, and the default leaves signals unblocked, so the existing tests keep their wiring. The new handler captures its row by reference, just as the click handler does, so the comment about that reference now has to speak of both handlers.

In the saving test I do not count the notifications. The promise is that textChanged fires, not that it fires exactly once, so I require at least one record and compare the last one with the field's text. I also avoid comparing two generated user names with each other: with only four random digits they can coincide, and the test would then fail now and then. Setting the field back to "typed value" before each press gives a fixed text that no generated value can equal, because it contains a space.

The hint test has a subtler blind spot. It moves the cursor to the button point (5, 7) and sends an Enter event for the same point. The cursor and the event therefore agree, and the hint belongs at (5, 27) in button coordinates whichever of them is used. The form also always calls the overload that reads the current pointer position, so the overload with an explicit position is never reached from here.

For that overload I separate the two sources. The form gets a second flag that makes its event filter pass the event's globalPosition to ShowHint. The new test places the cursor at (2, 3) on the button and sends the event for (12, 9). A hint based on the event belongs at (12, 29) in button coordinates, while one based on the cursor would appear at (2, 23), so a mix-up cannot pass. The existing test keeps the default path through the current cursor position, and both tests share a small fixture function that builds and sends the event.

HintPosition is plain arithmetic, so I check it directly with two points. The origin must give (0, 20), and (-50, -5) must give (-50, 15). The negative point is worth having because a screen to the left of or above the primary one has negative global coordinates, and a clamp at zero would misplace the hint there. In the hint test itself I still spell out the offset of 20, so that the test does not merely compare the function with itself.

NewValue and ReplaceText get short tests of their own, because a form can use them apart from Press. NewValue runs on a generator that belongs to no form, and its name and user name must match the digits that this generator holds afterwards. Its password must satisfy the same helper, and the generator's z must stay as it was. ReplaceText gets a focused field with a selection, then a fixed text and then an empty one. With a fixed text the result can be compared exactly, which random values do not allow.

I considered a separate form class for saving and for event-based hints, but it would repeat the layout and the wiring for the sake of two small differences. Two flags that default to false are easier to follow. The remaining risk is an expectation stricter than the contract, so each new check rests on something the GeneratorButtons or QuickGenerator declarations state, and no existing assertion is removed or relaxed.

@@ -3,8 +3,10 @@
  * shows its hint. The form built here stands for a real entry window, so a simulated click runs
  * through the button's signal to GeneratorButtons::Press with the form's own QuickGenerator and
  * the target field. Enter events go through the form's event filter to GeneratorButtons::ShowHint,
- * and the tests read the recorded result from FakePlatform. The fixture shows and activates the
- * form before each test, because the focus checks need an active window.
+ * and the tests read the recorded result from FakePlatform. The form can also block its saving
+ * around a press and take the hint's place from the event; both are off unless a test asks. The
+ * last tests call the parts of a press directly. The fixture shows and activates the form before
+ * each test, because the focus checks need an active window.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -29,7 +33,7 @@
 // wired the way the entry forms wire theirs, and the window's own quick generator.
 class EntryForm : public QWidget {
 public:
-    // The click handler keeps a reference to its row, not a copy. That works because rows is a
+    // Both handlers keep a reference to their row, not a copy. That works because rows is a
     // member array that never moves or grows while the form lives.
     EntryForm()
     {
@@ -40,8 +44,9 @@
             row.field->setGeometry(10, top, 200, 23);
             row.button = new BevelButton(this);
             row.button->setGeometry(316, top, 24, 24);
-            QObject::connect(row.button, &QToolButton::clicked, this,
-                             [this, &row] { GeneratorButtons::Press(row.role, quick, row.field); });
+            QObject::connect(row.field, &QLineEdit::textChanged, this,
+                             [&row](const QString& text) { row.saved << text; });
+            QObject::connect(row.button, &QToolButton::clicked, this, [this, &row] { press(row); });
             row.button->installEventFilter(this);
             top += 40;
         }
@@ -51,21 +56,43 @@
         Role role;
         QLineEdit* field = nullptr;
         BevelButton* button = nullptr;
+        // What a form that saves on textChanged would have saved, in order.
+        QStringList saved{};
     };
     Row rows[3] = {{Role::Name}, {Role::Username}, {Role::Password}};
     QuickGenerator quick;
+    // Whether the form blocks the field's signals around a press.
+    bool blocksSaving = false;
+    // Whether a hint goes below the event's position instead of the cursor's current one.
+    bool hintsAtEvent = false;
 
     // Indexing by the cast ties the order of rows to the numeric values of Role: Name, Username
     // and Password must be 0, 1 and 2. Reordering either one alone would return the wrong row.
     Row& row(Role role) { return rows[static_cast<int>(role)]; }
 
+    void press(Row& pressed)
+    {
+        if (blocksSaving) {
+            const QSignalBlocker blocker(pressed.field);
+            GeneratorButtons::Press(pressed.role, quick, pressed.field);
+        } else {
+            GeneratorButtons::Press(pressed.role, quick, pressed.field);
+        }
+    }
+
 protected:
     // The MouseEnter handlers: a hint below the pointer.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Enter) {
             for (const Row& r : rows) {
-                if (r.button == watched) GeneratorButtons::ShowHint(r.role);
+                if (r.button != watched) continue;
+                if (hintsAtEvent) {
+                    const auto* enter = static_cast<const QEnterEvent*>(event);
+                    GeneratorButtons::ShowHint(r.role, enter->globalPosition().toPoint());
+                } else {
+                    GeneratorButtons::ShowHint(r.role);
+                }
             }
         }
         // The base filter returns false, so the button still handles the Enter event itself after
@@ -86,6 +113,16 @@
     // application lives: the next application object of the process would meet it with a
     // pointing device that is gone.
     void TearDown() override { QCoreApplication::processEvents(); }
+
+    // Sends the Enter event of a pointer at this point of the row's button and returns the point
+    // in screen coordinates. The cursor itself does not move.
+    static QPoint enterAt(const EntryForm::Row& row, QPoint point)
+    {
+        const QPoint pointer = row.button->mapToGlobal(point);
+        QEnterEvent enter{QPointF(point), QPointF(point), QPointF(pointer)};
+        QCoreApplication::sendEvent(row.button, &enter);
+        return pointer;
+    }
 
     // Declaration order matters here. QApplication keeps a reference to argc and uses argv for its
     // whole life, so both come before it, and form comes last so that its widgets are destroyed
@@ -107,10 +144,31 @@
     return !text.isEmpty();
 }
 
+// A generated password has digits and both letter cases, each at least once, and nothing else.
+bool isPassword(const QString& text)
+{
+    bool digit = false;
+    bool lower = false;
+    bool upper = false;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            digit = true;
+        } else if (c.isLower()) {
+            lower = true;
+        } else if (c.isUpper()) {
+            upper = true;
+        } else {
+            return false;
+        }
+    }
+    return digit && lower && upper && text.size() == QuickGenerator::PasswordLength;
+}
+
 TEST_F(GeneratorButtonsTest, APressReplacesItsFieldOnlyAndKeepsTheFocus)
 {
-    // The focused field always differs from the pressed one, so a press that moved the focus would
-    // show. Lengths are prefix plus digits: "Name" and 7 digits give 11, "myUN" and 4 give 8. A
+    // With the focus in another field, a press that took the focus to its own field would show;
+    // with the focus in the pressed field, one that took it away would.
+    // Lengths are prefix plus digits: "Name" and 7 digits give 11, "myUN" and 4 give 8. A
     // password has no prefix, and the empty one matches any text.
     const struct {
         Role role;
@@ -121,14 +179,20 @@
         {Role::Name, Role::Password, "Name", 11},
         {Role::Username, Role::Name, "myUN", 8},
         {Role::Password, Role::Name, "", 12},
+        {Role::Name, Role::Name, "Name", 11},
+        {Role::Username, Role::Username, "myUN", 8},
+        {Role::Password, Role::Password, "", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(GeneratorButtons::Hint(c.role).toStdString());
+        SCOPED_TRACE(c.focused == c.role ? "focus in the pressed field" : "focus in another field");
         for (EntryForm::Row& r : form->rows) r.field->setText(QStringLiteral("typed value"));
         QLineEdit* field = form->row(c.role).field;
         QLineEdit* focused = form->row(c.focused).field;
         focused->setFocus();
         ASSERT_TRUE(focused->hasFocus());
+        // Selects "value": a press that only replaced the selection would leave "typed" behind.
+        field->setSelection(6, 5);
         // QLineEdit emits textEdited for user typing but not for setText, and editingFinished on
         // Return or loss of focus. Both counts stay at zero only if the press sets the text in
         // code and leaves the focus alone.
@@ -140,6 +204,9 @@
         EXPECT_EQ(text.size(), c.length) << text.toStdString();
         EXPECT_TRUE(text.startsWith(QLatin1String(c.prefix))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("typed"))) << "the whole text is replaced";
+        if (c.role == Role::Password) {
+            EXPECT_TRUE(isPassword(text)) << text.toStdString();
+        }
         EXPECT_TRUE(focused->hasFocus());
         EXPECT_EQ(edited.count(), 0) << "no signal that a form saves on";
         EXPECT_EQ(finished.count(), 0);
@@ -187,10 +254,9 @@
         const QPoint pointer = r.button->mapToGlobal(QPoint(5, 7));
         QCursor::setPos(pointer);
         ASSERT_EQ(QCursor::pos(), pointer);
-        // sendEvent delivers the event before it returns, so the hint can be checked at once. For
+        // enterAt delivers the event before it returns, so the hint can be checked at once. For
         // the button point (5, 7), the hint belongs at (5, 27) in the same coordinates.
-        QEnterEvent enter(QPointF(5, 7), QPointF(5, 7), QPointF(pointer));
-        QCoreApplication::sendEvent(r.button, &enter);
+        enterAt(r, QPoint(5, 7));
         ASSERT_FALSE(fake.tooltips.empty());
         EXPECT_EQ(fake.tooltips.back().first, GeneratorButtons::Hint(r.role));
         EXPECT_EQ(fake.tooltips.back().second, pointer + QPoint(0, 20));
@@ -200,4 +266,74 @@
     EXPECT_EQ(fake.tooltips.size(), 3u);
 }
 
+TEST_F(GeneratorButtonsTest, AHintForAGivenPointIgnoresTheCursor)
+{
+    EXPECT_EQ(GeneratorButtons::HintPosition(QPoint(0, 0)), QPoint(0, 20));
+    // A screen left of or above the primary one has negative coordinates.
+    EXPECT_EQ(GeneratorButtons::HintPosition(QPoint(-50, -5)), QPoint(-50, 15));
+
+    form->hintsAtEvent = true;
+    for (const EntryForm::Row& r : form->rows) {
+        // The cursor and the event name different points, so the hint shows which one was used.
+        const QPoint cursor = r.button->mapToGlobal(QPoint(2, 3));
+        QCursor::setPos(cursor);
+        ASSERT_EQ(QCursor::pos(), cursor);
+        const QPoint entered = enterAt(r, QPoint(12, 9));
+        ASSERT_FALSE(fake.tooltips.empty());
+        EXPECT_EQ(fake.tooltips.back().first, GeneratorButtons::Hint(r.role));
+        EXPECT_EQ(fake.tooltips.back().second, entered + QPoint(0, 20));
+    }
+    EXPECT_EQ(fake.tooltips.size(), 3u);
+}
+
+TEST_F(GeneratorButtonsTest, AFormThatSavesOnTextChangedSeesAPressUnlessItBlocksTheSignal)
+{
+    for (const bool blocks : {false, true}) {
+        form->blocksSaving = blocks;
+        for (EntryForm::Row& r : form->rows) {
+            SCOPED_TRACE(GeneratorButtons::Hint(r.role).toStdString());
+            r.field->setText(QStringLiteral("typed value"));
+            r.saved.clear();
+            QTest::mouseClick(r.button, Qt::LeftButton);
+            EXPECT_NE(r.field->text(), QStringLiteral("typed value"));
+            if (blocks) {
+                EXPECT_TRUE(r.saved.isEmpty()) << "the press respects the form's block";
+            } else {
+                ASSERT_FALSE(r.saved.isEmpty());
+                EXPECT_EQ(r.saved.last(), r.field->text());
+            }
+        }
+    }
+}
+
+TEST_F(GeneratorButtonsTest, ANewValueIsBuiltFromTheGivenGenerator)
+{
+    QuickGenerator generator;
+    generator.PWGen();
+    const QString z = generator.z;
+    const QString name = GeneratorButtons::NewValue(Role::Name, generator);
+    EXPECT_EQ(name, QStringLiteral("Name") + generator.z7);
+    const QString userName = GeneratorButtons::NewValue(Role::Username, generator);
+    EXPECT_EQ(userName, QStringLiteral("myUN") + generator.z4);
+    EXPECT_TRUE(isPassword(GeneratorButtons::NewValue(Role::Password, generator)));
+    EXPECT_EQ(generator.z, z);
+}
+
+TEST_F(GeneratorButtonsTest, ReplacingATextIgnoresTheSelectionAndKeepsTheFocus)
+{
+    QLineEdit* field = form->row(Role::Username).field;
+    field->setText(QStringLiteral("typed value"));
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->setSelection(6, 5);
+    QSignalSpy edited(field, &QLineEdit::textEdited);
+
+    GeneratorButtons::ReplaceText(field, QStringLiteral("chosen"));
+    EXPECT_EQ(field->text(), QStringLiteral("chosen"));
+    GeneratorButtons::ReplaceText(field, QString());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(edited.count(), 0);
+}
+
 }  // namespace
